The X11 round-trip tests count the requests a piece of code sends on a connection, and a count of one or more is taken as proof that the server was asked. When the connection fails before the count is finished, the helper yields a huge number instead, and that passes for such proof. Such a connection should give no count, so that it satisfies neither a check for zero nor a check for more than zero. The helper should also stop leaving its own unread replies behind on the connection. Please add tests for the counting itself, including a connection that breaks.

requestsSentBy sends one GetInputFocus request before the action and one after it, and it returns after - before - 1. This works while the connection is healthy, because xcb gives each request the next sequence number. Nothing in the function looks at the state of the connection, although the result depends on it.

Once a connection has failed, xcb stops sending and hands out cookies whose sequence is 0. If the opening request has number 10 and the connection breaks during the action, after is 0. The present expression is then 0 - 10 - 1 in unsigned arithmetic, which is 4294967285. If the connection was already broken on entry, both numbers are 0 and the result is 4294967295. Neither is a count of anything.

A huge number is the worst wrong answer here, because of how the results are read. The comment at the top of the file says that one or more requests show that the server was really asked, and the check on the second connection in the last test is an EXPECT_GT against 0u. That comparison holds for 4294967295. The EXPECT_TRUE inside that action would probably still fail on a dead connection, but the count should not vouch for a question that never left the process. A check for zero does fail today, but it fails with an absurd number that suggests a flood of requests.

I make the function return std::optional<unsigned> and give std::nullopt when x.hasError() is true at the end. An empty optional compares unequal to 0u and is not greater than 0u, so both kinds of check fail on a broken connection. The comparison operators of std::optional accept a plain unsigned on the other side, so the existing EXPECT_EQ and EXPECT_GT calls compile as they are. For a healthy connection they also compare the same numbers as before.

I considered returning 0 on failure, but then a broken connection would satisfy the checks that expect no requests. I also considered calling ADD_FAILURE inside the helper and returning some number. That would fail the test, but it would make the failure case impossible to test directly, and the returned number would still be an invention. The empty optional says what is true, namely that there is no count.

The position of the error check matters. I ask after the action, after the closing request and after xcb_flush, so a failure that any of these steps notices is taken into account. A check only at the start would miss a connection that breaks during the action, which is the 4294967285 case. A server that disappears without xcb having noticed it yet can still yield a count. In that case the sequence numbers are genuine, so the difference is still the number of requests the action issued.

There is a smaller flaw in the same function. The two GetInputFocus requests have replies that nobody takes, so xcb keeps them for the life of the connection. The function needs only the numbers, so I pass both sequences to xcb_discard_reply once the flush is done. Discarding sends no request, so it does not disturb this count or a later one, and on a failed connection it simply returns.

The counting itself deserves a test, since the other tests rest on it. An empty action must give 0. Three NoOperation requests must give 3, as in the worked example in the comment, where numbers 10 and 14 enclose three requests. A NoOperation sent on the desktop's own connection while x is being watched must give 0, which pins down the statement that the count belongs to one connection.

For the failure I need a connection that really breaks, without stopping the shared server. The test creates a pixmap on its own connection and has the desktop's connection send KillClient for that pixmap, so the server closes the connection of the test and leaves the other clients alone. Both requests are sent in their checked form, so a refusal ends the action early instead of leaving the test waiting for a close that never comes. The test then reads events until xcb_wait_for_event returns null, which is how xcb reports that the connection is gone. I prefer this to writing on the closed socket, because a write there could raise SIGPIPE.

The kill happens inside the counted action, so the first expectation covers a connection that fails midway. A second call with an empty action covers one that is already broken. Under the present arithmetic the first would give a number close to the top of the unsigned range, and the second would give exactly 4294967295. Under the new code neither has a value. The comment at the top of the file also gains a sentence about this, because its description of the two uses is complete only if a failed connection passes for neither of them.

@@ -4,7 +4,7 @@
  * no timing and no reply. The tests use it in two ways: zero requests show that an answer was
  * fetched when the connection opened or kept from an earlier question, and one or more show that
  * the server was really asked. The count belongs to one connection, so what another sends does not
- * enter it.
+ * enter it. A connection that has failed gives no count at all, so that it passes for neither.
  */
 #include "platform/linux/x11/X11CapabilityProbe.h"
 #include "platform/linux/x11/X11ScreenCapture.h"
@@ -22,14 +22,17 @@
 #include <xcb/xtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ambrellis {
 namespace {
 
 // How many requests `action` sends on `x`: the sequence numbers of two requests of
-// our own on either side of it.
-unsigned requestsSentBy(const XConnection& x, const std::function<void()>& action)
+// our own on either side of it. Absent when the connection has failed by the end: xcb
+// then numbers what it is asked to send 0, and the difference would be a huge number
+// that looks like many requests.
+std::optional<unsigned> requestsSentBy(const XConnection& x, const std::function<void()>& action)
 {
     // Each request takes the next number. If this one is 10 and the action sends three, the
     // closing one is 14, and 14 - 10 - 1 = 3.
@@ -37,6 +40,11 @@
     action();
     const unsigned after = xcb_get_input_focus(x.xcb()).sequence;
     xcb_flush(x.xcb());
+    // Only the numbers are wanted; xcb would keep the two replies until the connection closes.
+    xcb_discard_reply(x.xcb(), before);
+    xcb_discard_reply(x.xcb(), after);
+    if (x.hasError())
+        return std::nullopt;
     return after - before - 1;
 }
 
@@ -107,5 +115,42 @@
     EXPECT_GT(requestsSentBy(*other, [&] { EXPECT_TRUE(X11CapabilityProbe::hasXInput22(*other)); }), 0u);
 }
 
+TEST(X11RoundTrips, ACountIsOfTheRequestsOnItsOwnConnection)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    const auto x = XConnection::open(desk->display());
+    ASSERT_TRUE(x);
+    EXPECT_EQ(requestsSentBy(*x, [] {}), 0u);
+    EXPECT_EQ(requestsSentBy(*x,
+                             [&] {
+                                 for (int i = 0; i < 3; ++i)
+                                     xcb_no_operation(x->xcb());
+                             }),
+              3u);
+    EXPECT_EQ(requestsSentBy(*x, [&] { xcb_no_operation(desk->x().xcb()); }), 0u);
+}
+
+TEST(X11RoundTrips, AFailedConnectionGivesNoCount)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    const auto x = XConnection::open(desk->display());
+    ASSERT_TRUE(x);
+    // The server closes the connection that owns the pixmap when another client asks for it.
+    const auto breakConnection = [&] {
+        xcb_connection_t* own = x->xcb();
+        xcb_connection_t* killer = desk->x().xcb();
+        const xcb_pixmap_t pixmap = xcb_generate_id(own);
+        ASSERT_FALSE(xreply(xcb_request_check(
+            own, xcb_create_pixmap_checked(own, x->screen()->root_depth, pixmap, x->root(), 1, 1))));
+        ASSERT_FALSE(xreply(xcb_request_check(killer, xcb_kill_client_checked(killer, pixmap))));
+        // Null once the connection is gone; events that came before it are dropped.
+        while (xreply(xcb_wait_for_event(own))) {
+        }
+    };
+    EXPECT_FALSE(requestsSentBy(*x, breakConnection).has_value()) << "it failed during the action";
+    ASSERT_TRUE(x->hasError());
+    EXPECT_FALSE(requestsSentBy(*x, [] {}).has_value()) << "it had failed before the action";
+}
+
 } // namespace
 } // namespace ambrellis
